The interface kit has one screenshot scene, "kit", and it draws most of the kit's calls in one form only. Centred and right-aligned text, the theme's greys, the palette and side colours, password and length-limited fields, a live disabled button, cropped and tinted pictures, a crosshair whose gap is fixed or stretched sideways, and a dialog with a close box appear in no kit picture, so a break in any of them goes unseen.

Add a second scene, selected as "kit_variants", that shows these with the same synthetic art and canvas size. The "kit" picture must stay as it is.

This code registers a single scene. `add_scenes_kit` fills one `Scene` record and pushes it once, so the tool can produce one picture of the kit. The comment at the top lists what that picture holds: theme, backdrop, panels, button styles, text fields, progress, crosshairs, sprite frames and keyed pictures. It is a good inventory of the parts, but it hardly mentions the optional arguments those parts take.

The kit's headers declare quite a few of them. `draw_text` has an alignment of 0, 1 or 2, `text_field` has a password mode and a byte limit, `draw_image` has a tint and a crop flag, `draw_crosshair` has a spread and a horizontal factor, and `begin_modal` takes an `open` pointer that gives the panel a close box. `theme.h` also declares a palette of 21 colours, a colour per side and six text greys. Screens probably rely on all of these, and a headless picture is the cheapest way to notice when one goes wrong.

I want a second sheet rather than more items on the first. The first sheet's picture is probably compared with an earlier one somewhere, or at least looked at by people who know its layout, and anything extra on it would change that picture for reasons unrelated to a fault. A scene of its own leaves "kit" alone, and a failure in the new picture then points at the variants.

The second sheet needs the same start as the first: fonts, clock, canvas, then on frame 0 the upload of the sheets, `set_art` and the modal's reset, then the backdrop. That sequence sits at the top of `draw_kit`. Copying it would leave two places to keep in step, and the order matters because the art must be set before anything asks for it. So I move it into `start_sheet`, which takes the modal's id and returns the `KitState`. For "kit" the same calls run in the same order with the same id, "kit.modal".

The state can be shared too. `begin_kit` and `end_kit` are already the scene's `begin` and `end`, and `Stage::make` gives a fresh record each time, so a run of one sheet cannot pass altered values to the other. I add three values to `KitState`: a password, a long name and the modal's open flag. The flag has to start as true, because the close box and Escape set it to false.

The length-limited field deserves an input that tests something. `text_field` promises that a value is cut at a character boundary, and a plain ASCII name would not exercise that. "Sergeant Zoë" is 13 bytes in UTF-8: eight for the first word, one for the space, two for "Zo" and two for the last letter. With a limit of 12, a naive cut would keep half of that letter, while the documented behaviour keeps 11 bytes and shows "Sergeant Zo". Under the present code no scene value like this exists, since the record holds only an empty string and "Sergeant Kestrel", whose 16 bytes are all ASCII.

For alignment I draw three texts at the same x, 310, with a vertical line through it. The first should begin at the line, the second straddle it and the third end at it. Without the line a reader would have to know the coordinate to judge the picture. The `label` helper passes alignment 0 to `draw_text` today, so I give it an `align` parameter that defaults to 0. Calls that leave it out still draw left-aligned text, and the new captions can be centred under their subjects.

The crosshair cases use the record's defaults apart from `opens_with_aim`. The default gap is 3 units, so with a spread of 6 the opening crosshair should show a gap of 9 units. The one with `opens_with_aim` set to false should stay at 3 and look like the one at rest. The last case passes a horizontal factor of 2, which should widen the left and right gaps and leave the vertical ones alone. Side by side, these four are easy to tell apart.

Palette colours carry an alpha, so I draw each swatch over the existing `checker`. A translucent entry then reads as translucent instead of as a darker colour. The loop runs to `kPaletteSize`, seven to a row, which gives three rows for the present 21 entries. If the palette grew past that, the fourth row would run into the side colours, and the layout would need another look.

The pictures panel uses the backdrop's own picture three times in a square box: with the default arguments, with `crop` set, and with a red tint. If that picture is wider than it is tall, which is likely for a backdrop, the first copy looks squeezed and the second keeps its proportions. If the synthetic picture turned out to be square, the first two would look the same, so its dimensions still have to be checked.

The layout has to leave the centre free. The modal is 360 by 150 canvas units and centred on 1600 by 900, so it covers x from 620 to 980 and y from 375 to 525. The upper four panels stop at x 590 on the left and start at 1010 on the right, and the crosshair patch begins at y 650, so the dialog hides nothing. Its id differs from the first sheet's, which keeps the two fades and popups apart if both scenes run in one process.

For registration I reuse the filled `Scene` and change only its name, description and draw function before pushing it again. The size, the black clear colour, the style and the 20 frames carry over. The frame count matters here as well, since this sheet also has a modal whose 0.22 s fade must be over, and 20 frames at 60 per second put the last one at 19/60, about 0.32 s. "kit" is still pushed first, so its place relative to the new scene is settled.

A test should render "kit_variants" twice and expect identical pictures, because everything on it depends on the frame index and not on the wall clock. It should also confirm that "kit" matches its picture from before. If some test keeps a count of scenes or demands a stored picture for each one, it would need to know about the new name; I expect the generated scene list to be walked rather than counted, but that has to be checked.

I considered passing a variant number to `draw_kit` and branching inside it. That would mix two layouts in one long function and make it harder to see that the first is untouched. Small functions, one per panel, with a short `draw_kit_variants` that calls them, keep each group of coordinates together and make it easy to add a case to one panel later.

@@ -1,8 +1,11 @@
-// The interface kit on its 1600 x 900 canvas, with art read from the synthetic client folder:
-// theme, backdrop, panels, the button styles in their four states, text fields, progress,
-// scrolling text, a spinner, the modal, name colours, crosshairs, sprite frames and keyed pictures.
+// The interface kit on its 1600 x 900 canvas, with art read from the synthetic client folder, on
+// two sheets. "kit": theme, backdrop, panels, the button styles in their four states, text fields,
+// progress, scrolling text, a spinner, the modal, name colours, crosshairs, sprite frames and keyed
+// pictures. "kit_variants": text alignment and greys, palette and side colours, password and limited
+// fields, a disabled button, cropped and tinted pictures, crosshair spread, a modal with a close box.
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,9 @@
     std::string empty, name = "Sergeant Kestrel";
     bool check = true;
     float volume = 0.7f;
+    // The second sheet's: the name is 13 bytes, and a limit of 12 falls inside its last letter.
+    std::string password = "four plain words", long_name = "Sergeant Zo\xc3\xab";
+    bool modal_open = true;
 };
 
 // The kit's theme; the modal's dimming is left out so that the rest of the sheet stays readable.
@@ -72,11 +78,13 @@
     }
 }
 
-void label(ImDrawList* list, float x, float y, const char* text) {
-    ui::draw_text(list, ui::font_semibold(), 14, x, y, 0xffdce2e1, text, 0, true);
-}
-
-void draw_kit(Frame& f) {
+void label(ImDrawList* list, float x, float y, const char* text, int align = 0) {
+    ui::draw_text(list, ui::font_semibold(), 14, x, y, 0xffdce2e1, text, align, true);
+}
+
+// What every sheet does first: the kit's fonts, clock and canvas, on the first frame the art and
+// the opening of the sheet's modal, then the backdrop.
+KitState& start_sheet(Frame& f, const char* modal) {
     ui::set_fonts(f.ui.fonts);
     ui::set_time(f.seconds);
     ui::fit_canvas(f.width, f.height, {});
@@ -84,9 +92,14 @@
     if (f.index == 0) {
         kit.art.upload_sheets(&f.device);
         ui::set_art(&kit.art);
-        ui::reset_modal("kit.modal");
+        ui::reset_modal(modal);
     }
     ui::draw_backdrop(kit.art.image(Kind::lobby, "kv_m_town.jpg"), 0.55f);
+    return kit;
+}
+
+void draw_kit(Frame& f) {
+    KitState& kit = start_sheet(f, "kit.modal");
 
     ui::begin_area("kit.sheet", 0, 0, 1600, 900);
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -189,6 +202,107 @@
     }
 }
 
+// The second sheet, a function for each panel. The middle of the canvas is left to the modal.
+void variants_text(ImDrawList* list) {
+    ui::draw_panel(list, 30, 30, 560, 320, "Text: alignment, greys, fonts");
+    // The three alignments share one point, marked by the line.
+    list->AddLine(ui::to_screen(310, 80), ui::to_screen(310, 172), 0xff5a5f5c);
+    const char* aligned[] = {"Starts at the line", "Centred on the line", "Ends at the line"};
+    for (int align = 0; align < 3; ++align) label(list, 310, 85 + align * 30, aligned[align], align);
+
+    const uint32_t greys[] = {ui::kTextBright, ui::kTextSoft, ui::kTextLabel,
+                              ui::kTextMid,    ui::kTextDim,  ui::kTextFaint};
+    const char* grey_names[] = {"Bright", "Soft", "Label", "Mid", "Dim", "Faint"};
+    for (int i = 0; i < 6; ++i)
+        ui::draw_text(list, ui::font_regular(), 16, 50, 190 + i * 24, greys[i], grey_names[i]);
+
+    ImFont* fonts[] = {ui::font_regular(), ui::font_display(), ui::font_heavy()};
+    const char* font_names[] = {"Regular", "Display", "Heavy"};
+    for (int i = 0; i < 3; ++i)
+        ui::draw_text(list, fonts[i], 22, 310, 195 + i * 45, ui::kTextBright, font_names[i]);
+}
+
+void variants_colours(ImDrawList* list) {
+    ui::draw_panel(list, 1010, 30, 560, 320, "Palette and side colours");
+    // The checker shows which palette colours are translucent.
+    const ui::Color* colours = ui::palette();
+    for (int i = 0; i < ui::kPaletteSize; ++i) {
+        const float x = 1030 + (i % 7) * 74;
+        const float y = 80 + (i / 7) * 50;
+        checker(list, x, y, 64, 40);
+        list->AddRectFilled(ui::to_screen(x, y), ui::to_screen(x + 64, y + 40), colours[i].packed());
+    }
+    const char* sides[] = {"Red side", "Blue side", "No side"};
+    for (int side = 0; side < 3; ++side) {
+        const float x = 1030 + side * 172;
+        list->AddRectFilled(ui::to_screen(x, 245), ui::to_screen(x + 160, 280), ui::team_color(uint8_t(side)).packed());
+        label(list, x + 80, 288, sides[side], 1);
+    }
+}
+
+void variants_controls(ImDrawList* list, KitState& kit) {
+    ui::draw_panel(list, 30, 380, 560, 240, "Fields, buttons, progress");
+    ImGui::SetCursorScreenPos(ui::to_screen(50, 430));
+    ui::text_field("##kit.password", "Password", kit.password, 240, true);
+    ImGui::SetCursorScreenPos(ui::to_screen(50, 480));
+    ui::text_field("##kit.limited", "", kit.long_name, 240, false, 0, 12);
+    ui::button_at("kit.enabled", "Enabled", 330, 425, 240, 40, ui::button_blue);
+    ui::button_at("kit.disabled", "Disabled", 330, 475, 240, 40, ui::button_blue, false);
+    // Empty, half and full, without captions.
+    for (int i = 0; i < 3; ++i) ui::draw_progress(list, i * 0.5f, 50, 540 + i * 25, 520, 14);
+}
+
+void variants_pictures(ImDrawList* list, KitState& kit) {
+    ui::draw_panel(list, 1010, 380, 560, 240, "Pictures in a square box");
+    const ui::Image town = kit.art.image(Kind::lobby, "kv_m_town.jpg");
+    ui::draw_image(list, town, 1030, 430, 160, 160);
+    label(list, 1110, 596, "Whole", 1);
+    ui::draw_image(list, town, 1210, 430, 160, 160, 0xffffffff, true);
+    label(list, 1290, 596, "Cropped", 1);
+    ui::draw_image(list, town, 1390, 430, 160, 160, 0xff6060ff);
+    label(list, 1470, 596, "Tinted", 1);
+}
+
+void variants_crosshairs(ImDrawList* list) {
+    struct SpreadCase {
+        const char* caption;
+        bool opens;
+        float spread, horizontal_factor;
+    };
+    const SpreadCase cases[] = {{"At rest", true, 0, 1},
+                                {"Spread 6", true, 6, 1},
+                                {"Spread 6, fixed gap", false, 6, 1},
+                                {"Spread 6, stretched", true, 6, 2}};
+    list->AddRectFilled(ui::to_screen(30, 650), ui::to_screen(1010, 860), 0xff5a5f5c);
+    label(list, 40, 655, "Crosshair spread");
+    float x = 150;
+    for (const SpreadCase& c : cases) {
+        lkv::Crosshair crosshair;
+        crosshair.opens_with_aim = c.opens;
+        ui::draw_crosshair(list, ui::to_screen(x, 755), ui::canvas_scale() * 2, crosshair, c.spread,
+                           c.horizontal_factor);
+        label(list, x, 830, c.caption, 1);
+        x += 240;
+    }
+}
+
+void draw_kit_variants(Frame& f) {
+    KitState& kit = start_sheet(f, "kit.variants.modal");
+    ui::begin_area("kit.variants", 0, 0, 1600, 900);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    variants_text(list);
+    variants_colours(list);
+    variants_controls(list, kit);
+    variants_pictures(list, kit);
+    variants_crosshairs(list);
+    ui::end_area();
+
+    if (ui::begin_modal("kit.variants.modal", "With a close box", 360, 150, &kit.modal_open)) {
+        ImGui::TextUnformatted("The box in the corner closes this.");
+        ui::end_modal();
+    }
+}
+
 }  // namespace
 
 void add_scenes_kit(SceneList& out) {
@@ -206,6 +320,12 @@
     s.clear[1] = 0;
     s.clear[2] = 0;
     out.push_back(s);
+
+    // The second sheet differs only in what it draws.
+    s.name = "kit_variants";
+    s.about = "the interface kit's less usual forms: alignment, colours, limits, crops, spread";
+    s.draw = draw_kit_variants;
+    out.push_back(s);
 }
 
 }  // namespace ui_shot
